When one of the text drawing tests fails because a line runs into the right margin, the failure only gives a count of light pixels there. It does not say how far right the text got or on which row, so one has to capture the frame to learn whether a line overshoots by one glyph or by many. The novel page check does not quote its page's text either. Both margin checks should report the furthest point the text reaches, and the novel page checks should quote the page. Both tests should measure light pixels by one shared rule, with today's limits unchanged.

Both tests in this file ask whether any text lands at or beyond column kRightMargin. The message window test calls Ink, which walks the rows from kTextTop to kTextBottom and fills two counters through pointers: all light pixels, and those in the margin. The novel page test does not use Ink. It has its own loop over rows 0 to 299 with the same brightness rule written the other way round, skipping a pixel when its red, green and blue add up to 450 or less.

The weakness is in what a failure says. A margin count above zero proves that something overflowed, but it gives no position. Suppose a window line's last glyph leaves 37 light pixels in the margin, the rightmost at x 1251 and first met at y 600. Today the failure states that margin is 37 instead of 0, followed by the language and the page text. The reader still cannot tell whether the line is a few columns too long or runs to the edge of the frame, or which of the page's lines is at fault. The novel page checks say even less, because they stream nothing at all after the comparison.

The scan already visits each pixel that matters, so the position costs one comparison for each light pixel. I want Ink to return a small value holding the two counts, the rightmost light column and the row where that column is first reached. Because rows are visited from top to bottom and the column is replaced only by a strictly larger one, the row kept is the uppermost for that column. In the example above, the failure then also reads "ink reaches x 1251 at y 600", which points at one line of the page.

I could add the position only inside Ink and leave the novel loop alone, but then the test with the poorer message would stay poor, or the tracking would have to be written twice. The two loops differ only in their rows, so letting Ink take a top and a bottom row covers both. The brightness rule then stands in one place: a pixel with a sum of 451 counts and one with 450 does not, exactly as both loops decide now. Returning a value also suits this better than a longer list of output pointers, since four integers passed by address would be easy to mix up at the call.

I considered replacing the margin count with a check that the rightmost column is below kRightMargin. The two are equivalent, because the count is zero exactly when no light pixel has x at 1240 or more. I keep the count as the thing being compared, since it shows how much text is over the limit, and use the position only as explanation. No check becomes looser or stricter this way: more than 500 light pixels on the novel page, more than 200 in the window, and none in the margin for either.

The case to watch is a region without any light pixel. The rightmost column and its row then stay at -1, while both counts are 0. The margin check passes in that situation and the check on the total fails, as it does today. The position is streamed only by the margin check, which can fail only when a light pixel was found, so a message with -1 never appears. A page whose text ends at x 1239 has a margin count of 0 and passes as before.

For the novel page I also stream Page(), which returns the text of the current script command. Page() comes from the demo fixture, and the test is waiting at kScriptPageWait at that moment, so the command is probably still the one whose page is drawn. If it were not, only the explanation would suffer, not the verdict.

These tests exercise the measurement themselves, so I see no need for a separate one. What has to hold is that the rows passed in match the present ranges: kTextTop and kTextBottom for the window, 0 and 300 for the novel page, with the lower bound included and the upper one excluded. The position text is built only when a check fails, because the assertion macros evaluate what is streamed into them only then, so passing pages do not pay for the string.

@@ -21,19 +21,34 @@
 
 class DemoText : public DemoGame {
  protected:
-  // Pixels of the window's text rows far lighter than the window, in the colour of new text or
-  // of text read before, and those in the right margin.
-  void Ink(int* all, int* margin) const {
+  // The light pixels found in some rows: how many, how many of them in the right margin, and
+  // the place of the rightmost one, the uppermost of its column (-1, -1 when there is none).
+  struct InkFound {
+    int all = 0, margin = 0;
+    int right = -1, row = -1;
+    std::string Reach() const {
+      return "ink reaches x " + std::to_string(right) + " at y " + std::to_string(row);
+    }
+  };
+
+  // Pixels of the last frame's rows top to bottom - 1 far lighter than the window, in the
+  // colour of new text or of text read before.
+  InkFound Ink(int top, int bottom) const {
     const testenv::Frame f = game->last_frame();
-    *all = *margin = 0;
-    for (int y = kTextTop; y < kTextBottom; ++y)
+    InkFound ink;
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < f.width; ++x) {
         const uint32_t p = f.at(x, y);
         const bool light = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 450;
         if (!light) continue;
-        ++*all;
-        if (x >= kRightMargin) ++*margin;
+        ++ink.all;
+        if (x >= kRightMargin) ++ink.margin;
+        if (x > ink.right) {
+          ink.right = x;
+          ink.row = y;
+        }
       }
+    return ink;
   }
 };
 
@@ -66,17 +81,9 @@
     ASSERT_TRUE(game->run_until([&] { return At(kScriptPageWait); }, 60));
     game->step(2);
     // The novel page's lines run from y 26 downwards; none reaches the right margin.
-    const testenv::Frame f = game->last_frame();
-    int ink = 0, margin = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const uint32_t p = f.at(x, y);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) <= 450) continue;
-        ++ink;
-        if (x >= kRightMargin) ++margin;
-      }
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(0, margin);
+    const InkFound ink = Ink(0, 300);
+    EXPECT_GT(ink.all, 500) << Page();
+    EXPECT_EQ(0, ink.margin) << ink.Reach() << ": " << Page();
   }
 }
 
@@ -103,11 +110,10 @@
         app->game.subState[kStageScript] = kScriptPage;
         ASSERT_TRUE(game->run_until([&] { return At(kScriptPageWait); }, 10));
         game->step();
-        int all = 0, margin = 0;
-        Ink(&all, &margin);
+        const InkFound ink = Ink(kTextTop, kTextBottom);
         const std::string text = Utf8(script->GetText(uint32_t(c->argument)));
-        EXPECT_GT(all, 200) << lang << ": " << text;
-        EXPECT_EQ(margin, 0) << lang << ": " << text;
+        EXPECT_GT(ink.all, 200) << lang << ": " << text;
+        EXPECT_EQ(ink.margin, 0) << lang << ": " << ink.Reach() << ": " << text;
         ++pages;
       }
     }
